With XML-RPC chosen, Connect in the IP gateway window still checks the port text, although XML-RPC does not use a port and the port edit is disabled. A leftover 80 or abc therefore blocks the connection, and the user has to switch to QLP to correct it. An XML-RPC connect should ignore the port. The port check should stay as it is for QLP and when no transport is chosen.

Connect starts by reading IPPortEdit and, unless the text is empty, passes it to StrToInt and compares the result with QlpPort and NewerQlpPort. This happens before anything asks which transport is chosen, and the existing comment says outright that 80 stops an XML-RPC connect too. The value serves no purpose there: GatewayLink::ConnectXmlRpc takes a URL, a user and a password, while only ConnectQlp takes a port. Because the port edit is disabled while XML-RPC is chosen, the box complains about a text that the user cannot change without choosing QLP first.

The cause is a missing condition, so I make the port check depend on SelectXMLRadioButton not being checked. I ask the radio button rather than TransportChoice, because the checked button is what the user sees at the moment of the click. Reading the port text moves inside that condition as well, so an XML-RPC connect does not look at the disabled edit. Testing whether the port edit is enabled would be less direct, because it would tie the rule to how the edit happens to be displayed rather than to the transport.

Moving the whole check to the place where QLP is called is another option, but it would alter more than the task needs. A bad port would then be reported after the checks for empty edits and text lengths, so a QLP user with two mistakes would see a different box first. With neither transport chosen, a bad port would no longer be reported at all. Skipping the check for XML-RPC alone leaves both of those cases as they are.

Take the port text 80 with XML-RPC chosen. At present StrToInt returns 80, which is neither 23 nor 56003, so the box "Usually port is 23 (770b1) or 56003 for newer systems" appears and Connect returns. With the condition in place, port stays 0, portRead stays false and Connect goes on to the checks for empty edits. The text abc behaves alike: today the ConversionError leads to "Unknown value in Port", and afterwards it is ignored for XML-RPC. With QLP chosen, both texts still give the same boxes as before. An empty port still passes this point, and its later refusal for QLP relies on portRead being false, which I do not touch.

The comment at the top of the file lists the port as the first check of every connect, so it has to mention the exception, and the comment about 80 has to be replaced. A test should choose XML-RPC with 80 and then with abc in the port edit, and expect neither port box. It should also pin down that 80 is still refused with QLP chosen and with neither button checked. Any existing test that expects a port box under XML-RPC would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the gateway's address, user, password and port, checks them and opens or closes the
- * connection through the GatewayLink that the window owns. Connect checks the port, then empty
- * edits, then text lengths, and only then calls the link for the chosen transport; the first
- * failed check shows a box and ends the attempt. The Connect button's caption holds the state that
+ * connection through the GatewayLink that the window owns. Connect checks the port (not for
+ * XML-RPC, which does not use it), then empty edits, then text lengths, and only then calls the
+ * link for the chosen transport; the first failed check shows a box and ends the attempt. The
+ * Connect button's caption holds the state that
  * picks between connecting and disconnecting. GatewayConnected and status panel 1 tell the other
  * windows the outcome.
  */
@@ -134,22 +135,25 @@
 
 void TIPQLPForm::Connect()
 {
-    const QString portText = ui.IPPortEdit->text();
     int port = 0;
     bool portRead = false;
-    // An empty port passes here and is refused further down for QLP only. Any other text is
-    // checked for both transports, so 80 stops an XML-RPC connect too.
-    if (!portText.isEmpty()) {
-        try {
-            port = StrToInt(portText);
-            portRead = true;
-        } catch (const ConversionError&) {
-            ShowError("Unknown value in Port");
-            return;
-        }
-        if (port != QlpPort && port != NewerQlpPort) {
-            ShowError("Usually port is 23 (770b1) or 56003 for newer systems");
-            return;
+    // XML-RPC does not use the port, and the port edit is disabled while it is chosen, so a text
+    // left there must not stop the connect.
+    if (!ui.SelectXMLRadioButton->isChecked()) {
+        const QString portText = ui.IPPortEdit->text();
+        // An empty port passes here and is refused further down for QLP only.
+        if (!portText.isEmpty()) {
+            try {
+                port = StrToInt(portText);
+                portRead = true;
+            } catch (const ConversionError&) {
+                ShowError("Unknown value in Port");
+                return;
+            }
+            if (port != QlpPort && port != NewerQlpPort) {
+                ShowError("Usually port is 23 (770b1) or 56003 for newer systems");
+                return;
+            }
         }
     }
 
